Styles can name a theme colour by key, but they have no way to ask for a translucent version of it, so each tint needs its own theme entry. A key such as "primary/50", resolved through the application context, should give the theme's "primary" at 50 percent of its own opacity, for whole percentages from 0 to 100. Keys the installed resolver already answers must keep their colours, and malformed or larger percentages should still resolve to nothing.

resolve_color checks that a resolver is installed and then returns whatever that resolver says for the key. The key is passed through as it stands, so the context gives no part of it a meaning of its own. If a theme defines "primary" and a style wants it at half strength, the style can only ask for a second key, and the theme has to define that key as well. The Rgba result already carries an alpha channel, so the only thing missing is a way to ask for a different alpha in the key.

I take the suffix form, a slash and a whole percentage, because the signature stays as it is and the materialiser, which calls resolve_color with a style's key, needs no change at the call. Wrapping the resolver inside set_color_resolver would also work, but the stored function would then no longer be the one the kit installed. I prefer to leave the setter as a plain store and interpret the key during lookup. The stylesheet hook receives a resolver of its own, and it still has to be checked whether that one goes through resolve_color. If it does not, the suffix has no meaning there.

The order of the two lookups matters. The resolver gets the whole key first, and its answer is returned if there is one, so a theme key that itself contains a slash keeps its colour. Only when that lookup gives nothing do I split at the last slash and ask for the part before it. The resolver is therefore called a second time, but only for an unresolved key with a valid percentage. A resolver that reports unknown keys would probably report the suffixed key before it is asked for the base key.

Suppose the resolver knows only "primary", as r 10, g 20, b 30, a 255. Today "primary/50" gives std::nullopt, because the resolver does not know that string. With the new lookup the percentage is 50, the base colour is found, and alpha becomes (255 * 50 + 50) / 100, which is 128 in integer arithmetic, while r, g and b stay the same. If the base alpha is already 128, then "primary/25" gives 32, so the percentage scales the theme's own opacity instead of replacing it. "primary/150" gives std::nullopt both before and after.

std::from_chars suits the parsing because it reports an empty suffix, a minus sign and an overflow as errors without throwing. Comparing the end pointer also rejects trailing text such as "50%". A test should pin down 0, 50 and 100 percent, a base colour that is already translucent, and an exact key with a slash that wins over the split. It should also cover "primary/", "primary/101", an unknown base key, and a suffixed key with no resolver installed, all of which resolve to nothing.

@@ -7,9 +7,12 @@
  */
 #include "quillset/gui/app_context.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -130,13 +133,44 @@
   m_core->settings().color_resolver = std::move(resolver);
 }
 
+namespace {
+
+// Resolves "key/percent": the colour of `key` with its alpha scaled to a whole percentage from 0 to
+// 100. None when the suffix is anything else or `key` is unknown.
+std::optional<Rgba> resolve_with_opacity(const ColorResolver& resolver, std::string_view key) {
+  const auto slash = key.rfind('/');
+  if (slash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view digits = key.substr(slash + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  unsigned percent = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, percent);
+  if (error != std::errc{} || parsed_end != digits_end || percent > 100) {
+    return std::nullopt;
+  }
+  auto color = resolver(key.substr(0, slash));
+  if (color) {
+    // Rounded to the nearest step; 100 percent leaves the alpha as it is.
+    color->a = static_cast<std::uint8_t>((color->a * percent + 50) / 100);
+  }
+  return color;
+}
+
+}  // namespace
+
 std::optional<Rgba> AppContext::resolve_color(std::string_view key) const {
   QUILLSET_GUI_ASSERT_UI_THREAD(*m_core);
+  const ColorResolver& resolver = m_core->settings().color_resolver;
   // Without a resolver, every key resolves to nothing.
-  if (!m_core->settings().color_resolver) {
+  if (!resolver) {
     return std::nullopt;
   }
-  return m_core->settings().color_resolver(key);
+  // The whole key is asked for first, so a key that itself contains a slash keeps its own colour.
+  if (auto color = resolver(key)) {
+    return color;
+  }
+  return resolve_with_opacity(resolver, key);
 }
 
 void AppContext::set_rem_size(float pixels) {
